Running the default effects over a recording is the expensive step in making a voice take, yet the tests do not notice if that work is repeated. A repeated run gives the same audio, so the voice would only be slower to save, play or encode. Pin that one recording costs one pass through the effects, however the voice is used afterwards: saved, played and encoded.

The outcome fixture records what the presenter would see: the titles in `fProgressTitles`, the messages in `fProblems`, and `fLockFree` for the recorder's lock. It does not record how often the effects themselves run. The checks therefore look at results only, such as the comparison of the saved duration with the voice's duration to within 0.01. Effects that give the same output each time pass such a check after one run or after five.

That is a gap for the costliest part of a take, because effects have to work through the whole recording. This is a test file, so I cannot make that path faster here. What I can do is keep it from getting slower unnoticed, by counting the runs. I prefer a count to a time limit: a limit in real time would depend on the load of the machine, while the number of runs is exact. I also prefer it to counting progress titles, because a repeated run that asks for no progress would leave `fProgressTitles` unchanged.

The stand-in effect is the natural place to count, since the test supplies `TTestVoiceEffects::Process` itself. The counter is a plain `int` in the fixture, next to the other records. The new test checks it after the recording, after `VT SAVE`, after the first playback, after `SaveVoiceTrackRecording` and after the second playback. With a check after each step, a failure points to the step that ran the effects again. The recorder's own code is outside this change; I expect it to process a recording once, when the recording becomes a take, and the test states that expectation.

The effect returns 2 seconds of silence although the input is a tone. A count of 1 alone would also be satisfied if playback went back to the unprocessed recording, so the test needs to know which file is heard. With silence, `HeardLevel` should be close to 0. If the raw tone at input level 0.5 were heard, the level would be about 0.64, far outside the tolerance of 0.01. I choose 2 seconds because `RecordTake` records that long, so the processed voice still covers the part that `HeardLevel` measures.

As an example, suppose saving processed the recording a second time. With an effect that always returns a file of 0.5 seconds, the saved file and the voice would both still last 0.5 seconds, and the existing duration comparison would pass with a difference of 0. In the new test the counter would be 2 after `VT SAVE`, and the check for 1 would fail there. If the effects run once, the counter is 1 at all five points. The existing checks stay as they are, and the counter starts at 0 for each test because GoogleTest builds a new fixture object each time.

@@ -112,6 +112,8 @@
        MakeModuleClass<TTestVoiceEffectsModule>()}};
   std::vector<std::string> fProgressTitles;
   std::vector<std::string> fProblems;
+  // How often the test's effects ran, where its Process counts them.
+  int fEffectRuns = 0;
   bool fLockFree = true;
 
   void TearDown() override {
@@ -176,6 +178,33 @@
   EXPECT_NEAR(saved->GetDuration(), voice->GetDuration(), 0.01);
 }
 
+// The effects are the costly part of a take: they run once, when the
+// recording becomes one. Whatever is done with the voice afterwards works on
+// the file they made and does not run them again.
+TEST_F(VTDefaultEffectsOutcomeTest, SavingPlayingAndEncodingTheVoiceDoNotRunTheEffectsAgain) {
+  TTestVoiceEffects::Process = [this](const IFileDataPtr&, const IProgressIndicatorPtr&) {
+    ++fEffectRuns;
+    return SilentWAV(Instance(), 2.0);
+  };
+  const TVTTake take = RecordTake();
+  ASSERT_TRUE(take.ItemMic);
+  EXPECT_EQ(fEffectRuns, 1) << "after the recording";
+
+  EXPECT_EQ(Run("VT SAVE"), "");
+  EXPECT_EQ(fEffectRuns, 1) << "after saving the take";
+  IFilePlaylistItemPtr voice = fRecorder->GetFinalItemMic();
+  ASSERT_TRUE(voice);
+
+  // Silent although a tone was recorded: the effects' file is what plays.
+  EXPECT_NEAR(HeardLevel(voice), 0, 0.01);
+  EXPECT_EQ(fEffectRuns, 1) << "after playing the voice";
+
+  SaveVoiceTrackRecording(Instance(), voice);
+  EXPECT_EQ(fEffectRuns, 1) << "after encoding the voice";
+  EXPECT_NEAR(HeardLevel(voice), 0, 0.01);
+  EXPECT_EQ(fEffectRuns, 1) << "after playing the encoded voice";
+}
+
 // Effects that fail: the presenter is told why, outside the recorder's
 // lock, and the take keeps the recording as it was spoken.
 TEST_F(VTDefaultEffectsOutcomeTest, FailingEffectsAreToldAndTheTakeKeepsTheRecording) {
